InputScript::Parse matches the "pointer" value and the names inside "keys" against their known names in two separate, differently written ways, one spelled out per value and one scanning a table. Matching a name should be written once and serve both, so that the two cannot drift apart and Parse is shorter to read. Accepted events and error messages must stay exactly as they are.

Parse answers the same question twice: which of a few known names is this text, if any? For "pointer" it is an if/else chain that compares p with "down", "move" and "up" and assigns a different Event::Kind in each arm. For "keys" it is a loop over kKeyNames that leaves the matching index in k, or -1. The loop also sits inside the loop over the object's members, so the reader has to get through a hand-written search before reaching the check that matters. The cause is simply that the key names have a table and the pointer names do not.

I give the pointer names a table, kPointerNames, next to kKeyNames, and write the search once as IndexOfName, which returns the position or -1. Taking the array by reference lets the template deduce its length, so neither call passes a count. A table of name and Kind pairs would avoid relying on the enum order, but it would not share a lookup with the plain array of key names. Event::Kind is declared as Down, Move, Up, Keys, so the three pointer kinds already have the values 0, 1 and 2, and an index converts directly. A static_assert ties the table's size to the value of Keys. Like the assert on kKeyNames, it checks the count and not the order, so a comment states the order.

The one trap is the type of the "pointer" value. Today p is a JSON value, and comparing it with a string literal is simply false when p is a number, null or an object, so such a line gets the message about "down", "move" or "up". Asking a non-string for its string would throw a type_error instead. I therefore check is_string first and treat anything else as -1, which leads to the same message. Member names inside "keys" are always strings, so that call needs no such check.

Take "pointer": "move". The present chain fails on "down", matches on the second comparison and sets Event::Kind::Move. With the table the index is 1, which converts to the same Kind. For "pointer": 3, all three comparisons fail today and the error is pushed; under the new lines kind is -1 and the same error is pushed. In "keys", "D" gives k = 3 both ways, while a lowercase "w" gives -1 and the same "must be one of W, A, S, D" message. The present loop runs on after a match and the new one returns at once, but the names in kKeyNames are distinct, so the result is the same.

Nothing changes for callers such as the scenario runner, and no declaration in the header has to move. A test should pin down that each of the three pointer words yields its own Kind, because a swapped table order would compile. It should also cover an unknown word and a non-string "pointer" value, both of which must give the existing message rather than an exception, and each of the four key names setting its own slot in keySet.

@@ -18,6 +18,20 @@
 // has to follow the Key enum. The assert checks the count, not the order.
 const char* kKeyNames[] = {"W", "A", "S", "D"};
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(Key::Count));
+
+// The "pointer" values. A name's position is its Event::Kind, so the order has to follow that enum,
+// where the pointer kinds come first and Keys after them. This assert too checks only the count.
+const char* kPointerNames[] = {"down", "move", "up"};
+static_assert(sizeof(kPointerNames) / sizeof(kPointerNames[0]) ==
+              static_cast<size_t>(InputScript::Event::Kind::Keys));
+
+// The position of `name` in `names`, or -1 when it is not one of them.
+template <size_t N>
+int IndexOfName(const char* const (&names)[N], const std::string& name) {
+  for (size_t i = 0; i < N; ++i)
+    if (name == names[i]) return static_cast<int>(i);
+  return -1;
+}
 }  // namespace
 
 bool InputScript::Parse(const std::string& text, const std::string& file,
@@ -86,16 +100,14 @@
     }
     if (j.contains("pointer")) {
       const auto& p = j["pointer"];
-      if (p == "down")
-        e.kind = Event::Kind::Down;
-      else if (p == "move")
-        e.kind = Event::Kind::Move;
-      else if (p == "up")
-        e.kind = Event::Kind::Up;
-      else {
+      // A value that is not a string is no pointer name either, and gets the same message.
+      const int kind =
+          p.is_string() ? IndexOfName(kPointerNames, p.get_ref<const std::string&>()) : -1;
+      if (kind < 0) {
         errors.push_back(at + "\"pointer\" is \"down\", \"move\" or \"up\"");
         continue;
       }
+      e.kind = static_cast<Event::Kind>(kind);
       bool hasX = j.contains("x"), hasY = j.contains("y");
       if (hasX != hasY || (hasX && (!j["x"].is_number() || !j["y"].is_number()))) {
         errors.push_back(at + "a position needs both \"x\" and \"y\" as numbers");
@@ -117,9 +129,7 @@
       }
       e.kind = Event::Kind::Keys;
       for (auto it = keys.begin(); it != keys.end(); ++it) {
-        int k = -1;
-        for (int i = 0; i < static_cast<int>(Key::Count); ++i)
-          if (it.key() == kKeyNames[i]) k = i;
+        const int k = IndexOfName(kKeyNames, it.key());
         if (k < 0 || !it.value().is_boolean()) {
           errors.push_back(at + "keys: \"" + it.key() + "\" must be one of W, A, S, D, with " +
                            "true or false");
